A memory card's tier label can state an age that the memory's own data contradicts. A months-ago memory with no month count but a year count of 2 reads "6 MONTHS AGO", and an around-this-time memory with only 24 months reads "1 YEAR AGO". Negative counts are printed as they are, as in "-2 YEARS AGO".

When the count a tier uses is missing or negative, the label should rely on the other count, provided that is at least one year or at least 12 months. Otherwise today's default wording should stay. Memories with valid counts for their tier must read as before, because users take this line as fact.

memoryTierLabel reads memory.yearsAgo() once at the top and uses that value for the tiers worded in years. For the months tier it reads memory.monthsAgo() after the switch. Each tier therefore looks at one count, and when that count is empty it goes straight to a fixed default: a wording without years in the on-this-day case, 1 for years in the around-this-time and this-week cases, 6 for months. The memory's other count is never consulted, even when it holds the real answer.

The months tier is where this matters most. Memory declares its tier as Required | UnknownToDefault with MemoryTier::monthsAgo as the default, so a tier string this build does not know decodes to the months tier. Such a memory may well carry years_ago and no months_ago. With yearsAgo 2 and monthsAgo empty, the present return computes value_or(6) and gives "6 MONTHS AGO", although the record says two years. With the new lines, months is empty and years is 2, so the function returns yearsAgoLabel(2), which is "2 YEARS AGO".

The opposite direction has the same flaw. For MemoryTier::aroundThisTime with yearsAgo empty and monthsAgo 24, years == 1 is false for an empty optional, so the present code reaches value_or(1) and reads "AROUND THIS TIME · 1 YEAR AGO". Once the year count is worked out from the months, years holds 2 and the same return gives "AROUND THIS TIME · 2 YEARS AGO". With 12 months it holds 1, so the earlier return is taken and the text is "AROUND THIS TIME LAST YEAR", exactly as for a recorded year count of 1.

Negative counts are the third way to a false text. Both fields are plain optional qint64 values, and nothing in their declaration limits the range. A year count of -2 in the on-this-day tier gives "ON THIS DAY · -2 YEARS AGO" today. I treat a negative count as missing, so that memory reads "ON THIS DAY" when its months do not help either. I do this in a small helper, usableCount, because years and months need the same rule and the months tier has to apply it separately.

I considered correcting this inside yearsAgoLabel, but that function receives only a number and cannot see the other count. It is also public and existing tests call it directly, including with 0, so its result for a given number should stay put. Changing the defaults 1 and 6 would not help either, since no fixed number can be right for every memory. Resolving the years before the switch is the smallest place that serves every tier worded in years, and the branches keep their wording.

The source item in hero also has its own yearsAgo and monthsAgo, and I could fall back to those. I leave them out. The label describes the memory, and I have no basis here for saying which record wins if the two disagree. The memory's own pair of counts is enough to remove the contradictions described here without adding a second source of truth.

The conversion from months needs a lower bound. Below 12 months there is no whole year to state, and dividing 6 by 12 would give 0 and the text "0 YEARS AGO". memoryYears therefore returns an empty optional under kMonthsPerYear, and the tier keeps its present default. From 12 upwards integer division rounds down, so 30 months count as 2 years. That suits tiers that compare the same time of year, where the precise remainder is not part of the wording.

Zero needs separate thought. A recorded year count of 0 stays a real count for the year tiers, so their text does not change. In the months tier, however, a missing month count next to 0 years must not turn into "0 YEARS AGO", because all it says is that the item is less than a year old. I require years to be at least 1 there, so this memory still reads "6 MONTHS AGO". A usable month count always wins in that tier, so 18 months still reads "18 MONTHS AGO" even if a year count is present.

The comments have to follow. The one in the on-this-day case says that the next two tiers take a missing count as 1, and the one in the around-this-time case says that a missing count lands in its last return. Both are now true only when neither count gives the years. The opening comment of the file should also mention that the other count is tried before a default. memorySpokenSummary probably embeds this label in lower case, so assistive technology should get the corrected age with no work of its own.

A test should pin the months tier with years 2 and no months, with years 0 and no months, and with neither count. For around this time it should cover no years with 12, 24 and 6 months, where 6 keeps "AROUND THIS TIME · 1 YEAR AGO". A negative year count in the on-this-day tier should be checked both without months and with 24 months, which gives "ON THIS DAY · 2 YEARS AGO". One case where both counts are valid should confirm that the tier's own count is still the one stated.

@@ -1,8 +1,9 @@
 /*
  * Turns a memory and its parts into the English texts and icon-font glyphs shown or spoken for it.
  * The functions build on one another: the spoken summary joins the date label to the lower-cased
- * tier label, which itself uses the years label. Missing or unknown values fall back to a default
- * text or glyph instead of failing.
+ * tier label, which itself uses the years label. A tier label whose own count is missing or
+ * negative uses the memory's other count where that one gives an age of a year or more. Any other
+ * missing or unknown value falls back to a default text or glyph instead of failing.
  */
 #include "features/memories/memory_card_texts.h"
 
@@ -22,6 +23,28 @@
 constexpr char32_t kMemoryGoalGlyph = 0xF07B;  // sports_score
 constexpr char32_t kMemoryOtherGlyph = 0xF7EF; // history
 
+constexpr qint64 kMonthsPerYear = 12;
+
+// A count that a label can state. The record accepts any integer, and a negative one would read
+// "-2 YEARS AGO", so it is treated as missing. Zero is kept.
+std::optional<qint64> usableCount(const std::optional<qint64>& count) {
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// How many years back a memory reaches: its year count, else the whole years in its month count
+// (24 and 30 months both give 2). Fewer than 12 months hold no whole year, so the result is then
+// empty, as it is when both counts are missing.
+std::optional<qint64> memoryYears(const Memory& memory) {
+    if (const std::optional<qint64> years = usableCount(memory.yearsAgo()))
+        return years;
+    const std::optional<qint64> months = usableCount(memory.monthsAgo());
+    if (!months || *months < kMonthsPerYear)
+        return std::nullopt;
+    return *months / kMonthsPerYear;
+}
+
 } // namespace
 
 QString yearsAgoLabel(qint64 years) {
@@ -31,18 +54,20 @@
 }
 
 QString memoryTierLabel(const Memory& memory) {
-    const std::optional<qint64> years = memory.yearsAgo();
+    const std::optional<qint64> years = memoryYears(memory);
     switch (memory.tier()) {
     case MemoryTier::onThisDay:
-        // This tier has a wording without years; the next two take a missing count as 1.
+        // This tier has a wording without years; the next two assume 1 year when neither count of
+        // the memory gives the years.
         if (!years)
             return QStringLiteral("ON THIS DAY");
         return QStringLiteral("ON THIS DAY · ") + yearsAgoLabel(*years);
     case MemoryTier::aroundThisTime:
         if (years == 1)
             return QStringLiteral("AROUND THIS TIME LAST YEAR");
-        // An empty optional does not equal 1, so a missing count lands here and reads "AROUND THIS
-        // TIME · 1 YEAR AGO".
+        // An empty optional does not equal 1, so a memory whose counts give no years lands here and
+        // reads "AROUND THIS TIME · 1 YEAR AGO". Twelve months without a year count do equal 1 year
+        // and took the return above.
         return QStringLiteral("AROUND THIS TIME · ") + yearsAgoLabel(years.value_or(1));
     case MemoryTier::thisWeek:
         if (years == 1)
@@ -51,8 +76,14 @@
     case MemoryTier::monthsAgo:
         break;
     }
-    // Reached through the break above; a missing month count reads as 6.
-    return QString::number(memory.monthsAgo().value_or(6)) + QStringLiteral(" MONTHS AGO");
+    // Reached through the break above. A tier string this build does not know also decodes to
+    // monthsAgo, and such a memory may carry years alone.
+    const std::optional<qint64> months = usableCount(memory.monthsAgo());
+    // Zero years only says "less than a year", so it does not stand in for the months.
+    if (!months && years && *years >= 1)
+        return yearsAgoLabel(*years);
+    // With no count to go by, the label reads 6 months.
+    return QString::number(months.value_or(6)) + QStringLiteral(" MONTHS AGO");
 }
 
 QString memoryWeekdayAbbreviation(int weekdayNumber) {
